The format picker tells the user what a format costs only after it has been chosen. The warning about lost transparency appears once JPEG is selected, and the GIF colour and ICO size notes behave the same way, so comparing formats means clicking through them. Let a chip tell in advance, as its tooltip and to assistive technology, which notes the picker would show if that format were picked at the current quality. The hint has to follow quality changes. Formats without notes get no hint, and the notes below the slider keep appearing exactly as they do now.

The picker already holds the information a user needs to choose a format, but it releases it too late. In refresh the six notes are shown or hidden according to _format, which is the format already chosen. A user on PNG who is considering JPEG learns that transparency is lost only after making the switch.

The same lines show that a chip gets very little from refresh: its checked state, the orvelButton property, and an unpolish and polish so that the style sheet notices the property. None of this says what the format would cost, so the chip is the natural place for the missing hint.

The obstacle is the form of the present rules. The condition for each note is written directly into a setHidden call and reads _format and _quality. It therefore cannot be asked about any other format. A hint for the JPEG chip needs the answer for "jpg" while _format is still "png".

The cheapest approach would be a second set of conditions that maps "jpg", "gif" and "ico" to their texts for the tooltips. I reject it because the limits 50 and 75 and the three format comparisons would then exist twice. A later change to one copy would make a chip promise a note that the picker does not show after the click.

Instead I move the rule into a file-local function, noteApplies, which takes the note, the format and the quality as arguments. refresh asks it about the stored format to decide which notes are visible. A second local function, hintFor, asks it about a chip's own format and joins the matching texts with newlines. Both results then come from the same conditions.

A note needs an identity for this, and the lists already provide one, since _notes and _noteTexts run in parallel. I name those positions with a small enum, NoteIndex, so that the switch in noteApplies reads as words rather than bare numbers. The enum can live in the source file, and the class declaration stays as it is.

The constructor currently fetches each note text from l10n twice, once for the widget and once for _noteTexts. As the hints now use _noteTexts too, I fill that list first and build the widgets from it. The visible note and the hint then share one string. The widget order, the warning flags and the info icon stay as they are.

The conditions have to be inverted carefully, because the old calls say when a note is hidden and noteApplies says when it belongs. _low is hidden when the format is not lossy or the quality is at least 50, so it applies when the format is lossy and the quality is below 50. _balanced applies from 50 up to but not including 75, and _recommended from 75. The last three depend on the format alone.

Take a picker on "png" with a stored quality of 45. Under the present lines all six notes are hidden and the JPEG chip is merely unchecked. Under the new lines the six notes are still hidden, but the JPEG chip carries two lines, the imgQualityLow text and then the imgFormatNoTransparency text. The WebP chip carries only the imgQualityLow text. The PNG chip gets an empty hint.

Now let the screen call setValues with "png" and 80. The quality differs, so setValues does not return early, and refresh runs although the format is unchanged. The first line of the JPEG hint becomes the imgQualityRecommended text, while the transparency line stays. This is why I set the hints in refresh rather than once in the constructor. The screens pass their own quality along with the format, so the stored quality is most likely the one that a pick would meet.

To know a chip's format, refresh has to go through the chips by index and read the key at the same index of imageOutputFormats. The constructor appends the chips in that order, and chipFor already relies on it. Comparing that key with _format also replaces the chipFor lookup for each chip. A stored format that is not in the list still leaves every chip unchecked, as a null result from chipFor did.

The tooltip goes through kit::setToolTipText, because the program sets its tooltips there so that text resembling markup is shown literally. I also set the accessible description. Qt can fall back to the tooltip when there is no description, but the tooltip may have been escaped, whereas the description should hold the plain words. An empty hint clears both, which suits formats such as BMP and TIFF.

The cost is small. One refresh makes 54 checks, 48 for the hints of eight chips over six notes and six for the notes below the slider, next to the style repolish that already happens for each chip. One thing still has to be checked by eye: Qt does not wrap plain tooltips, so a long translation could produce a wide one. I accept that, since the full text also appears below once the format is picked.

A test should pin the agreement between hint and notes: for each format, read the chip's accessible description, pick the format, and compare it with shownNotes joined by newlines. Qualities 45, 50, 70 and 75 cover both sides of the two limits. A second case should change only the quality while "png" is chosen and expect the JPEG and WebP hints to follow. A third should expect an empty tooltip on the PNG chip.

@@ -1,9 +1,13 @@
 /*
  * Builds the row of format chips, the quality slider and the notes once, then only checks,
- * restyles, shows or hides them. A chip click or slider move goes out through the two callbacks
- * and does not change the stored key or quality. The owner answers through setValues, which stores
- * the pair and calls refresh to bring the widgets in line with it. Chips are matched to formats,
- * and notes to their texts, by list position.
+ * restyles, shows or hides them and renews the hints of the chips. A chip click or slider move goes
+ * out through the two callbacks and does not change the stored key or quality. The owner answers
+ * through setValues, which stores the pair and calls refresh to bring the widgets in line with it.
+ * Chips are matched to formats, and notes to their texts, by list position.
+ *
+ * The hint of a chip (its tooltip and accessible description) holds the notes that the picker would
+ * show if that format were picked at the stored quality. noteApplies decides for both, so a hint
+ * and the notes after the click agree.
  */
 #include "screens/image/format_picker.h"
 
@@ -20,10 +24,63 @@
 #include "ui/kit/notice.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The notes from top to bottom. Each value is the note's index in _notes and in _noteTexts.
+enum NoteIndex {
+    lowNote,
+    balancedNote,
+    recommendedNote,
+    noTransparencyNote,
+    gifColoursNote,
+    icoLimitNote,
+};
+
+// Whether the note at this index belongs to the format at the quality. The format need not be the
+// chosen one: the hints ask about every chip.
+bool noteApplies(int note, const QString& format, int quality)
+{
+    const bool lossy = FormatPicker::isLossy(format);
+    switch (note) {
+    // The three ranges meet without overlap, so a lossy format has exactly one of these notes:
+    // 45 gives lowNote, 50 to 74 balancedNote, 75 and up recommendedNote.
+    case lowNote:
+        return lossy && quality < 50;
+    case balancedNote:
+        return lossy && quality >= 50 && quality < 75;
+    case recommendedNote:
+        return lossy && quality >= 75;
+    case noTransparencyNote:
+        return format == QLatin1String("jpg");
+    case gifColoursNote:
+        return format == QLatin1String("gif");
+    case icoLimitNote:
+        return format == QLatin1String("ico");
+    default:
+        return false;
+    }
+}
+
+// The texts of the notes that apply, one to a line and in the order of the notes; empty for a
+// format without notes.
+QString hintFor(const QList<QString>& noteTexts, const QString& format, int quality)
+{
+    QStringList lines;
+    for (int i = 0; i < noteTexts.size(); ++i) {
+        if (noteApplies(i, format, quality)) {
+            lines << noteTexts[i];
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormatPicker::FormatPicker(QString format, int quality, std::function<void(QString)> onFormat,
                            std::function<void(int)> onQuality, QWidget* parent)
@@ -47,8 +104,8 @@
             }
         });
         chips->addWidget(chip);
-        // Appended in the order of imageOutputFormats, which chipFor relies on to find a chip by
-        // index.
+        // Appended in the order of imageOutputFormats: chipFor finds a chip by the index of its
+        // format, and refresh finds the format by the index of its chip.
         _chips << chip;
     }
     column->addWidget(chips);
@@ -64,21 +121,22 @@
         [](double value) -> std::optional<QString> { return currentL10n()->jobPercent(int(roundHalfAway(value))); });
     _slider->setObjectName(QStringLiteral("formatQuality"));
     column->addWidget(_slider);
-    _low = new Notice(l10n.imgQualityLow(), true);
-    _balanced = new Notice(l10n.imgQualityBalanced(), false);
-    _recommended = new Notice(l10n.imgQualityRecommended(), false);
-    _noTransparency = new Notice(l10n.imgFormatNoTransparency(), false, KitIcon::info);
-    _gifColours = new Notice(l10n.imgFormatGifColors(), true);
-    _icoLimit = new KitLabel(l10n.imgIcoLimit(), kit::smallStyle, 3);
-    // _notes and _noteTexts run in parallel: shownNotes takes the text at a note's index, so a
-    // note added to one list must go at the same place in the other.
-    _notes = {_low, _balanced, _recommended, _noTransparency, _gifColours, _icoLimit};
+    // _noteTexts and _notes both follow NoteIndex: shownNotes and the hints take the text at a
+    // note's index, so a new note must go at the same place in the enum and in both lists.
     _noteTexts = {l10n.imgQualityLow(),           l10n.imgQualityBalanced(), l10n.imgQualityRecommended(),
                   l10n.imgFormatNoTransparency(), l10n.imgFormatGifColors(), l10n.imgIcoLimit()};
+    _low = new Notice(_noteTexts[lowNote], true);
+    _balanced = new Notice(_noteTexts[balancedNote], false);
+    _recommended = new Notice(_noteTexts[recommendedNote], false);
+    _noTransparency = new Notice(_noteTexts[noTransparencyNote], false, KitIcon::info);
+    _gifColours = new Notice(_noteTexts[gifColoursNote], true);
+    _icoLimit = new KitLabel(_noteTexts[icoLimitNote], kit::smallStyle, 3);
+    _notes = {_low, _balanced, _recommended, _noTransparency, _gifColours, _icoLimit};
     for (QWidget* note : std::as_const(_notes)) {
         column->addWidget(note);
     }
-    // Must come last, since refresh touches the slider and every note.
+    // Must come last, since refresh touches the slider and every note, and reads the note texts
+    // for the hints of the chips.
     refresh();
 }
 
@@ -95,6 +153,8 @@
     // The slider is the only source of a new quality, so its knob already stands there.
     _format = format;
     _quality = quality;
+    // Needed for a new quality alone as well, even while the slider is hidden: the hints of the
+    // lossy formats name the note of that quality.
     refresh();
 }
 
@@ -125,8 +185,11 @@
 
 void FormatPicker::refresh()
 {
-    for (QPushButton* chip : std::as_const(_chips)) {
-        const bool chosen = chip == chipFor(_format);
+    const auto& formats = imageOutputFormats();
+    for (int i = 0; i < _chips.size(); ++i) {
+        QPushButton* chip = _chips.at(i);
+        const QString& key = formats[i].first;
+        const bool chosen = key == _format;
         chip->setChecked(chosen);
         // The chosen chip is the filled one; the others keep the outline.
         chip->setProperty("orvelButton", chosen ? QStringLiteral("filled") : QString());
@@ -134,17 +197,16 @@
         // make it match the rules again.
         chip->style()->unpolish(chip);
         chip->style()->polish(chip);
-    }
-    const bool lossy = isLossy(_format);
-    _slider->setHidden(!lossy);
-    // The three ranges meet without overlap, so a lossy format shows exactly one of these notes:
-    // 45 shows _low, 50 to 74 _balanced, 75 and up _recommended.
-    _low->setHidden(!lossy || _quality >= 50);
-    _balanced->setHidden(!lossy || _quality < 50 || _quality >= 75);
-    _recommended->setHidden(!lossy || _quality < 75);
-    _noTransparency->setHidden(_format != QLatin1String("jpg"));
-    _gifColours->setHidden(_format != QLatin1String("gif"));
-    _icoLimit->setHidden(_format != QLatin1String("ico"));
+        // An empty hint clears both. The description is set on its own because setToolTipText may
+        // escape a text that looks like markup.
+        const QString hint = hintFor(_noteTexts, key, _quality);
+        kit::setToolTipText(chip, hint);
+        chip->setAccessibleDescription(hint);
+    }
+    _slider->setHidden(!isLossy(_format));
+    for (int i = 0; i < _notes.size(); ++i) {
+        _notes.at(i)->setHidden(!noteApplies(i, _format, _quality));
+    }
 }
 
 } // namespace orvel
